The PMT tree report says whether a program has an RCT, but not on which PID, and its header fields don't mention application signalling at all. To find either table, a reader has to open the descriptors of the elementary streams one by one. When the stream entries are left out, the report doesn't give these PIDs anywhere.

For programs that have them, give the RCT's PID as "RctPid" and every AIT PID as an "AitPid" under "AitPids", after the existing flags. Mark the matching "ES" entries with "Carries" set to RCT or AIT. PMTs without an RCT or AIT must produce the same tree as now.

The PMT writer puts out PcrPid as a hexadecimal PID and then three flags: hasRCT, hasInteractiveApp and hasMetadata. The first flag is a bare TRUE or FALSE. PmtTable already works out the PID behind it and offers it through getRctPid, and it also collects the AIT PIDs, yet the writer uses neither. Inside an "ES" the reader gets StreamType, ElementaryPID and the descriptor loop, so the only route to these tables is through the descriptors of each stream.

The gap is widest when the writer has no names, because then the "ES" entries are left out and the PIDs cannot be found anywhere in the tree. That is why the PIDs belong among the table's own fields and not only in the stream entries. I put them after hasMetadata and before the program descriptors, so the existing run of flags keeps its order and the new elements don't depend on names_.

For the AIT there are two sources in PmtTable. getAitPidCount and getAitPid stop at kMaxAitPids, which is 3, while getAitPids gives every PID once, in ES loop order. A report should not drop a PID silently, so I use the span. With four AIT PIDs, the indexed getters would show three of them, and getAitPid(3) would return 0, whereas the span shows all four.

Since there can be several AIT PIDs, they go into an "AitPids" element with one "AitPid" leaf each, opened with kLoopIcon like "ElementaryStreams". The RCT has one PID in PmtTable, so a single "RctPid" leaf is enough. Both are written only when there is something to show. An "RctPid" of 0x0000 beside hasRCT FALSE would look like a real PID, and an empty "AitPids" would change the tree of every ordinary program for no benefit.

For the stream entries I compare the elementary PID with the PIDs the table gives, instead of searching the stream's descriptors again. PmtTable counts an RCT or AIT only on streams of type 0x05, and a second test in the writer could disagree with hasRCT or with the list above. The comparison keeps the "Carries" leaf in step with the header by construction. One consequence is that if two streams had RCTs on different PIDs, only the one that getRctPid returns would be marked, which matches the single "RctPid". If one PID carries both tables, its entry gets two "Carries" leaves, first RCT and then AIT.

Take a program with its RCT on 0x0105 and AITs on 0x0110 and 0x0111. Today the tree has hasRCT with TRUE and no PID next to it, and the "ES" for 0x0110 goes straight from ElementaryPID to its descriptors. Afterwards hasMetadata is followed by RctPid 0x0105 and by AitPids holding 0x0110 and 0x0111. The "ES" for 0x0110 gains Carries with AIT between ElementaryPID and the descriptor loop, and the one for 0x0105 gains Carries with RCT. Now take a program with one video and one audio stream and neither table: hasRct is false and the span is empty, so none of the new elements are written and its tree is the same as before.

TreeDoc requires every startElement to be balanced by one endElement. The AIT helper therefore returns before opening anything when the list is empty, and closes its element after the loop otherwise. The leaves are complete elements and need no closing. The existing elements keep their names, values and relative order, so a consumer that looks elements up by name is unaffected. One that relies on fixed positions would notice the additions for programs with an RCT or AIT, and any expected tree for such a program has to be checked.

A test should pin down the example above, including the place of the new elements. It should also cover four AIT PIDs, so that nobody switches to the capped getters later, and one PID that carries both tables. A writer without names should still give RctPid and AitPids while "ElementaryStreams" stays empty. Finally, a PMT without either table should produce none of the four new kinds of element.

@@ -4,8 +4,14 @@
  * elementaryStreamIcon, which asks the component classifier what it carries and returns the icon
  * for its element. Without names the stream loop is left empty, but the rest of the table is still
  * written.
+ *
+ * A program with an RCT or AITs also gets their PIDs among the header fields, where they are found
+ * without names too, and a "Carries" leaf in each "ES" on one of those PIDs.
  */
 #include "engine/reports/writers/tables/PmtTreeWriter.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/model/classify/ComponentClassifier.h"
 #include "engine/reports/writers/tables/TableTreeParts.h"
@@ -16,6 +22,32 @@
 namespace {
 
 constexpr uint8_t kPmtTableId = 0x02;
+
+// "RctPid" and "AitPids", each left out when the program has no such table: a PID of 0 or an empty
+// loop would read as an answer.
+void writeSignallingPids(TreeDoc& doc, const PmtTable& table) {
+    if (table.hasRct()) doc.writeFormattedElement("RctPid", "0x%04X", table.getRctPid());
+    // The whole list: getAitPid stops at kMaxAitPids.
+    const std::span<const uint16_t> aitPids = table.getAitPids();
+    if (aitPids.empty()) return;
+    doc.startElement(kLoopIcon, 0, "AitPids");
+    for (const uint16_t aitPid : aitPids) {
+        doc.writeFormattedElement("AitPid", "0x%04X", aitPid);
+    }
+    doc.endElement();
+}
+
+// One "Carries" leaf for each of the two tables found on the stream's PID. The PIDs are the ones
+// writeSignallingPids writes, so a stream entry never disagrees with the header fields.
+void writeCarriedTables(TreeDoc& doc, const PmtTable& table, uint16_t elementaryPid) {
+    if (table.hasRct() && table.getRctPid() == elementaryPid) {
+        doc.writeFormattedElement("Carries", "%s", "RCT");
+    }
+    const std::span<const uint16_t> aitPids = table.getAitPids();
+    if (std::find(aitPids.begin(), aitPids.end(), elementaryPid) != aitPids.end()) {
+        doc.writeFormattedElement("Carries", "%s", "AIT");
+    }
+}
 
 }  // namespace
 
@@ -48,6 +80,8 @@
     doc->writeFormattedElement("hasRCT", "%s", trueFalse(table_.hasRct()));
     doc->writeFormattedElement("hasInteractiveApp", "%s", trueFalse(table_.hasInteractiveApp()));
     doc->writeFormattedElement("hasMetadata", "%s", trueFalse(table_.hasMetadata()));
+    // Outside the stream loop, so that the PIDs are written without names as well.
+    writeSignallingPids(*doc, table_);
     writeDescriptors(*doc, factory_, kPmtTableId, table_.getProgramDescriptorsByTag(-1, -1));
     doc->startElement(kLoopIcon, 0, "ElementaryStreams");
     // The names are tested once here; a null iterator then skips the loop, so its body can use
@@ -61,6 +95,7 @@
         doc->writeFormattedElement("StreamType", "%s (0x%X)", names_->streamTypeName(stream->getStreamType()),
                                    stream->getStreamType());
         doc->writeFormattedElement("ElementaryPID", "0x%04X", stream->getElementaryPid());
+        writeCarriedTables(*doc, table_, stream->getElementaryPid());
         writeDescriptors(*doc, factory_, kPmtTableId, stream->getDescriptorsByTag(-1, -1));
         doc->endElement();
     }
